When one of the program's modules cannot be loaded, the error often does not help whoever has to repair the install. For a module held since the start, the loader's message can name a descriptor path instead of the module's file. If several places have the file and each fails, only the last failure is told. If no place has it, the error does not say where it was looked for. Errors should name the real file, account for each place that failed, and list the searched folders when the file is missing. Modules that load today must keep loading from the same places.

The errors from this code are the only account anyone gets of why audio decoding or the file dialogs do not work, so they have to point at something that can be repaired. Today they lose information at four points: in the search, in the handling of a held module, in the load itself and in the symbol lookup. I want to fix them together, because all four answer the same question: which file failed, and why.

The held case matters most, since the program holds its modules at start and a held file wins over the search. `open_module` loads such a file through `fd_path`, so the loader is given a path like `/proc/self/fd/5`. `load_module_at` does receive `shown` and computes `name` from it, but when the load fails it returns the text of `dlerror` as it stands and uses `name` only if there is no text. The loader normally puts the path it was given in its message, so the reader sees a descriptor number that means nothing once the process has ended.

`module_symbol` has the same flaw one step later. When `dlsym` finds nothing, its message goes out untouched, and for a held module that message probably starts with the descriptor path again. Take a module held as descriptor 5 with the shown name `/opt/k/lib/korvane/libkorvane_decoder.so`, and a lookup of a symbol `korvane_x` that it does not export. The usual loader wording gives `/proc/self/fd/5: undefined symbol: korvane_x` today. With the new lines the same lookup gives `/opt/k/lib/korvane/libkorvane_decoder.so: undefined symbol: korvane_x`.

Both callers need the same translation, so I put it in one helper, `loader_error`. It takes the loader's message and replaces the path that the loader was given with the name meant for readers, at each position where it occurs. Replacing only a leading path would be simpler, but the loader can also mention the module at the end of a message, for example when it says which file requires a missing library version. After each replacement the scan continues behind the inserted name, so a name that happens to contain the path cannot make it loop, and an empty path is skipped.

Some loader messages never mention the module. If a library that the module depends on is absent, the message typically starts with that library's name, and the reader cannot tell which module wanted it. In that case `loader_error` puts the module's name and a colon in front. When the message already contains the name, which is the normal case for a module loaded by its ordinary path, the text comes out exactly as it does today.

To translate a symbol error, `module_symbol` must know what the loader was given and what the file is called. `LoadedModule` carries only a handle and an error, and it is declared in the header for other code and for tests, so I leave it alone. The table inside `module_symbol` stores a small local `KeptModule` instead, which wraps the `LoadedModule` and adds the path and the shown name. Looking the held file up again at the time of the error would be wrong, because a later `hold_module_file` call can replace the entry after the module has been loaded from the earlier descriptor.

The search has a different problem. The loop in `open_module` overwrites `error` at each place that exists but fails, so only the last message survives. Suppose `/opt/k/bin` has a module marked as version 1.9.0, and the build folder has one whose dependency is missing. Today the error speaks only of the missing dependency. The stale file in `/opt/k/bin`, which is searched first and is probably the one to replace, is never mentioned.

With the new lines each failure is collected, and `search_error` turns the collection into one message. For that example it says that the module could not be loaded from 2 places, then gives the version refusal as (1) and the dependency failure as (2), in search order. When exactly one place fails, its message is returned unchanged, because a count and a number around a single reason would add nothing. The search still goes on after a failure and still returns the first module that loads, so a working install behaves as before.

When no place has the file, the present text is just the file name followed by `is missing`. I keep that beginning and add the folders that were searched. For a program at `/opt/k/bin/korvane` these are `/opt/k/bin`, `/opt/k/lib/korvane` and the folder in `KORVANE_MODULE_DIR`. An installer that put the file elsewhere can then be diagnosed from the message alone.

There is also a case that the loop wrongly counts as missing. `fs::exists` with an error code returns false both when there is no file and when the place could not be examined, for example because a parent folder denies access. The two can be told apart, because the code is cleared when the status is known. The loop ignores `ec` today, so a permission problem is reported as a missing file. I record it as a failure of that place with the system's own message, and the search continues as it does now.

Listing places exposes one more detail. When the program runs from its build folder, its own folder and `KORVANE_MODULE_DIR` can be the same, and `module_places` then returns that place twice. Today this only costs a repeated attempt, but in the new messages it would read as two separate failures. I skip a place that is already in the list and keep its first position. `open_program_modules` walks the same list, and it loses only a second attempt at an identical path.

I compare the places as paths and do not normalise them first. Collapsing `..` textually can equate two paths that lead to different folders when a symbolic link is involved, and that could drop a place which has the module. If two spellings of one folder remain, both appear in the message, which is harmless. The loader raises a similar question of identity: it may recognise a held file as one already loaded under its ordinary path and use that path in its message. The replacement then finds nothing to do, and the name is put in front only if the text lacks it.

Some texts stay as they are on purpose. The reason given for a refused module passes through unchanged, since it tells the user what to do and has nothing to do with a path. The version refusal in `load_module_at` already uses `name`, so it needs nothing. The fallback for a symbol for which the loader has no message gains the module's name. Callers such as the decoder take `address` and `error` from `ModuleSymbol` in the same form as before. Any test that compares the whole text for a missing module would have to be checked, because that text now continues after `is missing`.

A test should hold a file that is not a library under a descriptor and a shown name, ask for a symbol, and check that the error contains the shown name and not `/proc/self/fd/`. A second test should do the same for a loadable module and an absent symbol. A third should ask for a module name that exists nowhere and check that the error starts with the name and `is missing` and contains the build folder once. The case with several failing places needs a file in two of the searched folders, so it probably belongs with tests that can lay out an install of their own.

@@ -5,13 +5,18 @@
  * descriptor, or else searches module_places, and keeps each load result, failures included, for
  * the rest of the process. load_module_at checks a module's exported version before any other
  * symbol of it is used. The tables are statics guarded by one mutex, so a file must be held before
- * its first module_symbol call for the hold to count.
+ * its first module_symbol call for the hold to count. An error names a module by its shown name,
+ * not by the descriptor it was loaded through, and a failed search tells what went wrong in each
+ * place that failed, or names the folders searched when none has the file.
  */
 #include "doc/program_module.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <map>
@@ -26,16 +31,43 @@
 namespace fs = std::filesystem;
 
 // For /opt/k/bin/korvane the places are /opt/k/bin, then /opt/k/lib/korvane, then the build
-// folder; an empty program path gives the build folder alone.
+// folder; an empty program path gives the build folder alone. A program run from its build folder
+// meets that folder twice; it is listed once, so that no failure there is told twice.
 std::vector<fs::path> module_places(const fs::path& program, const std::string& file) {
   std::vector<fs::path> places;
+  const auto add = [&](const fs::path& folder) {
+    const fs::path place = folder / file;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
   if (!program.empty()) {
-    places.push_back(program.parent_path() / file);
+    add(program.parent_path());
     // Where `cmake --install` puts them: lib/korvane beside the bin folder.
-    places.push_back(program.parent_path().parent_path() / "lib" / "korvane" / file);
-  }
-  places.push_back(fs::path(KORVANE_MODULE_DIR) / file);
+    add(program.parent_path().parent_path() / "lib" / "korvane");
+  }
+  add(fs::path(KORVANE_MODULE_DIR));
   return places;
+}
+
+// What a search of places that gave no module tells its reader. A single failure speaks for
+// itself; several are numbered in the order searched, since the file to replace is often the first.
+std::string search_error(const std::string& file, const std::vector<fs::path>& places,
+                         const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = file;
+  if (failures.empty()) {
+    text += " is missing; looked in ";
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += places[i].parent_path().string();
+    }
+    return text;
+  }
+  text += " could not be loaded from " + std::to_string(failures.size()) + " places: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + failures[i];
+  }
+  return text;
 }
 
 fs::path own_program() {
@@ -45,6 +77,15 @@
   return ec ? fs::path() : program;
 }
 
+// What module_symbol keeps of a module it asked for. The path and the name are kept beside the
+// result because a symbol missing later is reported in terms of both; they are empty after a
+// refusal or a failed search.
+struct KeptModule {
+  LoadedModule loaded;
+  std::string path;   // what the loader was given, and so what its messages say
+  std::string shown;  // what a reader is told instead
+};
+
 // Everything below is guarded by one lock: modules load from any thread.
 std::mutex& modules_lock() {
   static std::mutex lock;
@@ -63,23 +104,49 @@
 // Loading through this link opens the very file held as fd, not whatever its old path names now.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-LoadedModule open_module(const std::string& file) {
+// The loader's last message about the module it was given as path, told of name instead: a reader
+// cannot tell which file /proc/self/fd/5 was. A message that speaks only of something else, such as
+// a library the module needs, gets name in front. fallback is used when the loader has no message.
+std::string loader_error(const std::string& path, const std::string& name, const std::string& fallback) {
+  const char* why = ::dlerror();
+  if (!why) return fallback;
+  std::string text = why;
+  if (!path.empty() && path != name) {
+    // The scan goes on behind each inserted name, which may itself contain path.
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+      text.replace(at, path.size(), name);
+  }
+  if (text.find(name) == std::string::npos) text = name + ": " + text;
+  return text;
+}
+
+KeptModule open_module(const std::string& file) {
   // The caller holds modules_lock; a held file wins over a refusal and over the search.
-  if (auto it = held_files().find(file); it != held_files().end())
-    return load_module_at(fd_path(it->second.fd), kProgramVersion, it->second.shown);
-  if (auto it = refused_files().find(file); it != refused_files().end()) return {nullptr, it->second};
-  std::error_code ec;
-  std::string error;
-  for (const fs::path& place : module_places(own_program(), file)) {
-    if (!fs::exists(place, ec)) continue;
-    // A place that exists but fails to load does not stop the search, and only the last failure's
-    // message is kept.
-    LoadedModule m = load_module_at(place.string());
-    if (m.handle) return m;
-    error = m.error;
-  }
-  if (error.empty()) error = file + " is missing";
-  return {nullptr, error};
+  if (auto it = held_files().find(file); it != held_files().end()) {
+    const std::string path = fd_path(it->second.fd);
+    const std::string& shown = it->second.shown;
+    return {load_module_at(path, kProgramVersion, shown), path, shown.empty() ? path : shown};
+  }
+  if (auto it = refused_files().find(file); it != refused_files().end())
+    return {{nullptr, it->second}, {}, {}};
+  const std::vector<fs::path> places = module_places(own_program(), file);
+  std::vector<std::string> failures;
+  for (const fs::path& place : places) {
+    const std::string path = place.string();
+    std::error_code ec;
+    if (!fs::exists(place, ec)) {
+      // ec is set only when the place could not be examined, as in a folder closed to this user;
+      // that is a failure to tell of, not a missing file.
+      if (ec) failures.push_back(path + " could not be examined: " + ec.message());
+      continue;
+    }
+    // A place that exists but fails to load does not stop the search; its message is kept for the
+    // case that no later place gives the module.
+    LoadedModule m = load_module_at(path);
+    if (m.handle) return {m, path, path};
+    failures.push_back(m.error);
+  }
+  return {{nullptr, search_error(file, places, failures)}, {}, {}};
 }
 
 }  // namespace
@@ -87,10 +154,7 @@
 LoadedModule load_module_at(const std::string& path, const char* version, const std::string& shown) {
   const std::string& name = shown.empty() ? path : shown;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return {nullptr, why ? why : name + " could not be loaded"};
-  }
+  if (!handle) return {nullptr, loader_error(path, name, name + " could not be loaded")};
   // A module of another build may share our names but not our types: it
   // is checked before any other symbol of it is used.
   const auto entry = reinterpret_cast<ModuleVersionEntry>(::dlsym(handle, kModuleVersionEntry));
@@ -194,18 +258,16 @@
 ModuleSymbol module_symbol(const std::string& file, const char* symbol) {
   // Failed loads are stored too, so each file is opened at most once per process, whatever is held
   // afterwards.
-  static std::map<std::string, LoadedModule> modules;
+  static std::map<std::string, KeptModule> modules;
   std::lock_guard guard(modules_lock());
   auto it = modules.find(file);
   if (it == modules.end()) it = modules.emplace(file, open_module(file)).first;
-  const LoadedModule& m = it->second;
-  if (!m.handle) return {nullptr, m.error};
+  const KeptModule& m = it->second;
+  if (!m.loaded.handle) return {nullptr, m.loaded.error};
   ::dlerror();
-  void* address = ::dlsym(m.handle, symbol);
-  if (!address) {
-    const char* why = ::dlerror();
-    return {nullptr, why ? why : std::string(symbol) + " is missing"};
-  }
+  void* address = ::dlsym(m.loaded.handle, symbol);
+  if (!address)
+    return {nullptr, loader_error(m.path, m.shown, std::string(symbol) + " is missing from " + m.shown)};
   return {address, {}};
 }
 
